An opaque view with large rounded corners hides far less in the occlusion pass than it does on screen. A circular view, whose corner radius is half its side, hides nothing at all, so a view lying wholly behind its middle is still drawn, and still plays if it is animated. Let a rounded opaque background count as covering most of what lies inside its arcs. Anything that shows through the cut-off corners, or at their antialiased edge, must still count as visible. Corners only a few pixels in radius may stay as they are, and the pass should stay cheap.

When an opaque background has a corner radius, the present code covers two bands: the area inset by `rx` from the left and right, and the area inset by `ry` from the top and bottom. Together they form a cross that leaves out the full `rx` by `ry` box at each corner, although the arc cuts away only about a fifth of that box. This is safe, but it wastes more as the radius grows.

The extreme case is a circle. Take a view at (0, 0), 40 by 40 points with radius 20, at scale 2. `insetBy(20, 0)` has width 0 and `insetBy(0, 20)` has height 0, so both bands are empty and nothing is covered. An opaque 20 by 20 view behind it at (10, 10) is completely out of sight, yet the pass reports it as visible. The renderer uses these coverage bits to skip drawing, and image views watch the occlusion too, so the missed cover costs real work.

Both bands belong to one family of rectangles. For any angle between 0 and 90 degrees, insetting the area by `rx * (1 - cos)` horizontally and `ry * (1 - sin)` vertically puts the rectangle's corners exactly on the arcs, so the rectangle lies inside the rounded shape. The bands are the two ends of that range. I keep them exactly as they are and add some of the rectangles in between, in a `coverRounded` method on `Pass`. Because `rx` and `ry` stay separate, this also holds for a view scaled differently in each direction, whose corners are elliptical.

A single inscribed rectangle at 45 degrees would fix the circle's middle, but it would still leave large gaps beside it. Going pixel row by pixel row would be nearly exact, but a large radius would then put many rectangles into the region, which every later test has to search. I settle on one step per four pixels of the smaller radius, capped at eight steps. Since the two ends are the existing bands, a rounded view adds at most seven extra rectangles. A radius of 3 points at scale 2 is 6 pixels, which gives a single step, so the loop does not run and small buttons are treated as they are today.

The arc needs some care. `cover` takes only whole pixels, because an antialiased edge lets through what lies beneath it. A rectangle whose corner sits exactly on the ideal arc is still slightly optimistic, since cairo draws curves as short straight segments that can fall a little inside the true curve. I therefore inset each stepped rectangle by one more pixel on every side, which is `1 / scale` in points. That gives up a thin strip of cover, which is the right side to err on, because wrongly hiding a view is a visible bug and wrongly drawing one is not.

For the circle, the radius is 40 pixels, so the cap gives eight steps. The fourth step is at 45 degrees, where the inset is about 5.86 points plus 0.5, or roughly 6.36. Its rectangle runs from about 6.36 to 33.64 points both ways, which contains the view spanning 10 to 30, so that view now counts as covered. A 4 by 4 view at (0, 0) still counts as visible, because no rectangle reaches that corner.

A radius larger than half a side needs no special case. The larger insets only make the rectangles smaller, and once they go past the middle the size is negative, which `cover` already checks for with `isEmpty`. Each stepped rectangle is intersected with `parent.clip`, just as the bands are, so nothing outside an ancestor's clip is covered. The comment saying that the rounded corners cover nothing would become false, so it now speaks only of what the arcs cut off.

A test should pin down the circle with a view behind its middle, and a view at its bounding box's corner that stays visible. A view as large as the circle's whole box must stay visible too. I would also check a wide pill, where something behind the rounded end but inside the arc becomes covered, and a non-uniformly scaled view. A small radius should give the same answers as before.

@@ -3,8 +3,9 @@
  * view. watch counts watchers, and invalidate asks for a pass in the run loop's Display phase, at
  * most one pending at a time. A pass walks the tree front to back with presentation values,
  * building a cairo pixel region of what opaque, axis-aligned backgrounds cover so far and testing
- * each view's drawing bounds against it. Views whose content bit flipped are told only after the
- * walk ends.
+ * each view's drawing bounds against it. A rounded background covers what lies inside its arcs,
+ * approximated by a few rectangles. Views whose content bit flipped are told only after the walk
+ * ends.
  */
 #include "platform/ui/Occlusion.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cairo.h>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace ui {
@@ -27,6 +29,11 @@
 constexpr std::uint8_t overlayCovered = Occlusion::overlayCovered;
 constexpr std::uint8_t subtreeCovered = Occlusion::subtreeCovered;
 constexpr std::uint8_t allCovered = contentCovered | overlayCovered | subtreeCovered;
+
+// How finely a rounded corner is followed: one step for so many pixels of its radius, up to a
+// limit that keeps the covered region simple.
+constexpr double pixelsPerCornerStep = 4;
+constexpr int maxCornerSteps = 8;
 
 // Zero b and c mean no rotation or skew; scaling and flipping still count as aligned.
 bool axisAligned(const Transform& t) {
@@ -85,6 +92,25 @@
             return true;
         cairo_rectangle_int_t pixels{int(x1), int(y1), int(x2 - x1), int(y2 - y1)};
         return cairo_region_contains_rectangle(covered, &pixels) == CAIRO_REGION_OVERLAP_IN;
+    }
+
+    // Covers what a rectangle with rounded corners of these radii surely hides within the clip.
+    void coverRounded(const gfx::Rect& r, double rx, double ry, const gfx::Rect& clip) {
+        // The full-height and the full-width band; they leave out each corner's rx by ry box.
+        cover(r.insetBy(rx, 0).intersection(clip));
+        cover(r.insetBy(0, ry).intersection(clip));
+        // Between the two, rectangles whose corners lie on the arcs fill most of those boxes. A
+        // corner of a few pixels gets a single step, which the bands already are.
+        double radiusPixels = clampPixel(std::min(rx, ry) * scale);
+        int steps = std::min(maxCornerSteps, int(radiusPixels / pixelsPerCornerStep));
+        // One pixel further in: cairo draws an arc as short segments that may run just inside it.
+        double slack = 1 / scale;
+        for (int step = 1; step < steps; ++step) {
+            double angle = std::numbers::pi / 2 * step / steps;
+            double dx = rx * (1 - std::cos(angle)) + slack;
+            double dy = ry * (1 - std::sin(angle)) + slack;
+            cover(r.insetBy(dx, dy).intersection(clip));
+        }
     }
 
     // Only whole pixels: an antialiased edge lets through what lies beneath it.
@@ -192,11 +218,10 @@
         if (inside.opaque && background && background->alpha >= 1 && aligned && parent.clipExact) {
             gfx::Rect area = mapped(toWindow, bounds);
             double radius = std::max(0.0, view.m_layer.cornerRadius());
-            // Scaled as the view is; the rounded corners themselves cover nothing.
+            // Scaled as the view is; what the arcs cut off the corners covers nothing.
             double rx = radius * std::fabs(toWindow.a), ry = radius * std::fabs(toWindow.d);
             if (rx > 0 || ry > 0) {
-                pass.cover(area.insetBy(rx, 0).intersection(parent.clip));
-                pass.cover(area.insetBy(0, ry).intersection(parent.clip));
+                pass.coverRounded(area, rx, ry, parent.clip);
             } else {
                 pass.cover(area.intersection(parent.clip));
             }
